decodeField is meant to accept just what encodeField writes, but it still returns a text for some fields encodeField never produces: percent escapes with lower-case digits, escapes of characters that are written bare, and a surrogate pair stored as two separate three-byte forms. Such a field should count as damaged and give no text, so that each text has one field. Every field encodeField writes must still decode as before.

decodeField opens with a check that is supposed to admit "only what encodeField writes", and it later refuses overlong UTF-8 because that "would give two fields for one text". Neither check goes far enough to keep that promise. isxdigit accepts both cases of a hex digit, although toPercentEncoding writes upper case, and no check looks at which byte an escape stands for. In the UTF-8 step, codes D800 to DFFF pass without regard to what precedes them. That is right for a lone surrogate, but it also lets the two halves of a pair arrive one after the other.

Three inputs show the gap. "%c3%a9" gives é today, the same text as "%C3%A9". "%41" gives "A", which encodeField writes as the bare letter. "%ED%A0%BD%ED%B8%80" decodes to D83D and then DE00, which together are U+1F600, but encodeField joins such a pair and writes "%F0%9F%98%80". With the new checks the first of each two spellings returns std::nullopt, and the one encodeField writes still decodes. The restore journal and the repair record both read fields through this function, so a field in one of these foreign forms now reaches them as unreadable. That fits the documented contract, and records that encodeField wrote are unaffected.

The shortest alternative is to encode the finished text again and compare it with the field. I prefer direct checks, because the decoder already refuses each bad form where it meets it, with the reason beside it, and a final comparison would make those checks look redundant while encoding every field a second time. The test for unreserved characters becomes a small lambda, since it now has to judge both a bare character and the byte behind an escape. The case and value checks come after the isxdigit check, so both digits are known to exist and to be valid before they are converted.

For the surrogates, the last unit of text is all the state I need. A low surrogate from a three-byte form is refused exactly when that unit is a high surrogate. A four-byte code always ends in a low half, so a lone low surrogate after an emoji still passes. A low half followed by a high half also passes, because the two form no pair in that order. Two high halves followed by a low half are written as a three-byte form and then a four-byte one, and the four-byte code is not subject to the new check. The comment saying that D800 to DFFF pass needs the exception added.

A test should pin the three foreign spellings as refused, including an escape with only one lower-case digit such as "%C3%a9". It should also round-trip a lone high half, a lone low half, a low half before a high half, and a high half before a complete pair, since those are the texts that an overly strict surrogate check would break.

@@ -41,16 +41,25 @@
 
 std::optional<QString> decodeField(const QByteArray &field)
 {
-    // Only what encodeField writes: its unreserved characters and "%XX".
+    // Only what encodeField writes: its unreserved characters as they are, and "%XX" for any
+    // other byte.
+    const auto isUnreserved = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    };
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved)
+        if (isUnreserved(field[i]))
             continue;
         // Checked before fromPercentEncoding, which reports no error: a field ending in "%4" is
         // refused here.
-        if (c != '%' || i + 2 >= field.size() || !isxdigit(uchar(field[i + 1])) || !isxdigit(uchar(field[i + 2])))
+        if (field[i] != '%' || i + 2 >= field.size() || !isxdigit(uchar(field[i + 1])) ||
+            !isxdigit(uchar(field[i + 2])))
+            return std::nullopt;
+        // The digits are written in upper case: "%c3" would be a second form of "%C3".
+        if (islower(uchar(field[i + 1])) || islower(uchar(field[i + 2])))
+            return std::nullopt;
+        // An unreserved character is never escaped: "%41" would be a second form of "A".
+        if (isUnreserved(char(field.mid(i + 1, 2).toInt(nullptr, 16))))
             return std::nullopt;
         i += 2;
     }
@@ -74,10 +83,15 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by length: the least code that needs so many bytes. C0 80 decodes to 0, below
-        // 0x80, and is refused. Codes D800 to DFFF pass, which is how a lone surrogate comes back.
+        // 0x80, and is refused. Codes D800 to DFFF pass here, which is how a lone surrogate comes
+        // back.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF)
             return std::nullopt; // an overlong form would give two fields for one text
+        // A low half right after a high one is not alone: encodeField writes the two as one
+        // four-byte form, so ED A0 BD ED B8 80 would be a second form of F0 9F 98 80.
+        if (QChar::isLowSurrogate(code) && !text.isEmpty() && text.back().isHighSurrogate())
+            return std::nullopt;
         if (code >= 0x10000) {
             text += QChar(QChar::highSurrogate(code));
             text += QChar(QChar::lowSurrogate(code));
